The state tests mostly use good arguments, and the awkward ones are thinly covered. Nothing asks for a contact index past the last contact, though the same number is valid across all objects, or for an index with an unknown type name. A state with no objects, a state of 0 given to commit, rollback, count or index, a missing output for the count, index and connection calls, and a null callback procedure are untested too. Please cover these, and where a bad parameter is expected, check which one the alert names. Existing checks stay.

The state calls have two kinds of answer that matter at the edges. One is an ordinary result for an unusual question, such as the count of an empty state. The other is a refusal with an alert that tells the caller what was wrong. The present tests are good on the ordinary path but leave several of these edges unasserted, so a slip there goes unnoticed.

The clearest gap is in `CountAndIndexGoOverOneTypeOrAll`. The state holds one account `a` and two contacts, `c` and `d`. The test asks for contact 1 and gets `d`, asks for index 0 over all types and gets `a`, and then asks for index 3 over all types and gets `CPI_ALRT_BAD_OBJ_INDEX`. The end of the range is therefore checked only when no type is given.

Take index 2 as the example. Over all objects it is `d`, because the account comes first. Over contacts it is one past the last, since the contacts are 0 and 1. An implementation that compared a typed index with the total of 3 would let 2 through and still pass every present check. With the new checks, index 2 with a null type must return 0 and give `d`, and index 2 with "contact" must return `CPI_ALRT_BAD_OBJ_INDEX` with the text "Invalid object index 2 for the transaction state.\n". Asking both questions with the same number pins the difference down.

The unknown type name belongs in the same place. The count call already has its answer for "nothing" checked, but the index call takes a type name too and has no such check. The client code turns a type name into an id through one shared function that pushes the bad type alert with the name, so I expect `CPI_ALRT_BAD_TYPE` and the same text. Index 0 is the right number to use, because it is valid for the state as a whole and leaves the name as the one thing wrong.

An empty state needs a test of its own. Its count is 0 both for all types and for "contact", and even index 0 is past the end. Starting `n` at 5 before each count matters: if it started at 0, a call that returned success but wrote nothing would look correct. The refusal of index 0 also covers the boundary where the first index and the count are equal at zero.

For null arguments the interface has a documented rule. A null pointer or a state of 0 is refused with "Parameter number 'n', 'name' is invalid.", except where the null has a stated meaning. A missing output for the state count, for the object by index and for the connection id is not among those exceptions. These are the third, fourth and second parameters of their calls, so I expect positions 3, 4 and 2.

The return code alone is weak evidence here, because `CPI_ALRT_BAD_PARAM` is the same whichever argument was refused. I want each of these checks to read the position from the alert as well. Comparing the whole text would also fix the parameter's printed name, and for these outputs I know the position from the signature but not the name as printed. So the fixture class gets a small helper, `refused_param`, which reads the number out of `top_text()` and gives 0 when the text has another form. Returning the number rather than a bool means a failing `EXPECT_EQ` shows which position was actually named.

That helper has one limit. It reads the newest alert, so if a call returned the code without pushing anything, an earlier alert naming the same position could satisfy it. I accept this because the return code is asserted directly before each use, and the interface's bad parameter function both pushes the alert and returns the code. Clearing the alerts between checks would add noise for little gain.

A state of 0 deserves separate treatment from a dead handle. The commit test already shows that a handle is refused after rollback, but 0 means "no state", and for installing a callback that is documented to mean every state. Commit and rollback must not read it that way. The new test therefore keeps a live state while it passes 0 to commit, rollback, count and index. After the four refusals `live_states()` must still be 1, and the real state must still roll back normally.

In the dead handle section the present comment says that the checked text is that of the later call, rollback. The alert from commit is never examined. Reading the position right after the commit closes that, and the comment has to change with it, because the checks then look at an alert after both calls. The whole-text check after rollback stays as it is.

The null procedure is different, because it is a valid argument: it empties the slot. The neighbouring test shows that committing a state with a new account calls `count_save` exactly once. The new test builds the same situation, installs `count_save`, then installs a null procedure in the same slot and commits. `g_calls` must be 0. Because the setup matches the one that gives 1, a result of 0 cannot come from a commit that had no reason to call the slot. Checking that one account row exists confirms that the commit really wrote.

I considered emptying the slot after the first commit in the existing callback test and committing again. That would depend on whether a commit with nothing changed still calls the slot, and if it does not, the check would pass for the wrong reason. A fresh state avoids the question.

Some edges I leave out on purpose. A negative index and a callback slot number outside the range are probably refused, but I have no firm basis for the exact code of either, and a guessed expectation is worse than none. The same applies to what an output holds after these refusals, so the new checks do not assert it. After the null outputs are refused, I do count the objects once more and expect 3, which shows that the refusals leave the state usable and its contents intact.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class cpi_state_test : public cpi_test {};
+class cpi_state_test : public cpi_test {
+ protected:
+  // The position that the newest alert names as the invalid parameter, or 0 when its text is not
+  // that of a bad parameter. The code is the same whichever argument a call refused; the position
+  // tells them apart.
+  static long refused_param() {
+    long n = 0;
+    return std::sscanf(top_text().c_str(), "Parameter number '%ld',", &n) == 1 ? n : 0;
+  }
+};
 
 // The two refusals put nothing in s, which is why it can still be compared with 0 and then reused
 // for the create that succeeds.
@@ -22,6 +31,9 @@
   long con = 0;
   EXPECT_EQ(cpi_state_get_dbid(s, &con), 0);
   EXPECT_EQ(con, conid());
+  // The state is good here, so the missing output is what the call refuses.
+  EXPECT_EQ(cpi_state_get_dbid(s, nullptr), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 2);
   // Rollback comes last because it frees the state. A live count of 0 also shows that the two
   // refused creates left no state behind.
   EXPECT_EQ(cpi_state_rollback(s), 0);
@@ -44,9 +56,10 @@
   EXPECT_EQ(adp_mem::field_text({ACCOUNT, number_of(cpi_obj_of(a)), 0}, F_NAME), "south");
   EXPECT_EQ(cpi_state_rollback(s), 0);
   EXPECT_EQ(live_states(), 0);
-  // The handle s is now dead. Commit and rollback both refuse it, and the text checked below is
-  // that of the later call, rollback.
+  // The handle s is now dead. Commit and rollback both refuse it. The position is read after
+  // commit, the whole text after the later call, rollback.
   EXPECT_EQ(cpi_state_commit(s), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 1);
   EXPECT_EQ(cpi_state_rollback(s), CPI_ALRT_BAD_PARAM);
   EXPECT_EQ(top_text(), "Parameter number '1', 'tstate' is invalid.\n");
 }
@@ -58,6 +71,39 @@
   EXPECT_EQ(cpi_state_rollback(s), 0);
   EXPECT_EQ(adp_mem::row_count(ACCOUNT), 0);
   EXPECT_EQ(live_states(), 0);
+}
+
+// A state of 0 is no state. It must not be taken for every state, as it is when a callback is
+// installed, so a live state stands by and has to survive the refused calls.
+TEST_F(cpi_state_test, AStateOfZeroIsABadFirstParameter) {
+  long s = state();
+  long n = 0;
+  void* o = nullptr;
+  EXPECT_EQ(cpi_state_commit(0), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 1);
+  EXPECT_EQ(cpi_state_rollback(0), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 1);
+  EXPECT_EQ(cpi_state_count(0, nullptr, &n), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 1);
+  EXPECT_EQ(cpi_state_get_obj_by_index(0, 0, nullptr, &o), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 1);
+  EXPECT_EQ(live_states(), 1);
+  EXPECT_EQ(cpi_state_rollback(s), 0);
+}
+
+TEST_F(cpi_state_test, AnEmptyStateCountsZeroAndHasNoFirstObject) {
+  long s = state();
+  // n starts at 5 before each count, so a 0 found in it was written by the call.
+  long n = 5;
+  EXPECT_EQ(cpi_state_count(s, nullptr, &n), 0);
+  EXPECT_EQ(n, 0);
+  n = 5;
+  EXPECT_EQ(cpi_state_count(s, "contact", &n), 0);
+  EXPECT_EQ(n, 0);
+  void* o = nullptr;
+  EXPECT_EQ(cpi_state_get_obj_by_index(s, 0, nullptr, &o), CPI_ALRT_BAD_OBJ_INDEX);
+  EXPECT_EQ(top_text(), "Invalid object index 0 for the transaction state.\n");
+  EXPECT_EQ(cpi_state_rollback(s), 0);
 }
 
 TEST_F(cpi_state_test, CountAndIndexGoOverOneTypeOrAll) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(cpi_state_count(s, "contact", &n), 0);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(cpi_state_count(s, "contact", nullptr), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 3);
   // An unknown type name is an error with its own alert, not a count of 0.
   EXPECT_EQ(cpi_state_count(s, "nothing", &n), CPI_ALRT_BAD_TYPE);
   EXPECT_EQ(top_text(), "Object type 'nothing' is not valid.\n");
@@ -84,6 +132,18 @@
   EXPECT_EQ(o, a);
   EXPECT_EQ(cpi_state_get_obj_by_index(s, 3, nullptr, &o), CPI_ALRT_BAD_OBJ_INDEX);
   EXPECT_EQ(top_text(), "Invalid object index 3 for the transaction state.\n");
+  // Index 2 is d over all objects, but one past the last contact.
+  EXPECT_EQ(cpi_state_get_obj_by_index(s, 2, nullptr, &o), 0);
+  EXPECT_EQ(o, d);
+  EXPECT_EQ(cpi_state_get_obj_by_index(s, 2, "contact", &o), CPI_ALRT_BAD_OBJ_INDEX);
+  EXPECT_EQ(top_text(), "Invalid object index 2 for the transaction state.\n");
+  EXPECT_EQ(cpi_state_get_obj_by_index(s, 0, "nothing", &o), CPI_ALRT_BAD_TYPE);
+  EXPECT_EQ(top_text(), "Object type 'nothing' is not valid.\n");
+  EXPECT_EQ(cpi_state_get_obj_by_index(s, 0, nullptr, nullptr), CPI_ALRT_BAD_PARAM);
+  EXPECT_EQ(refused_param(), 4);
+  // The refusals leave the state usable, with all its objects.
+  EXPECT_EQ(cpi_state_count(s, nullptr, &n), 0);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(cpi_state_rollback(s), 0);
 }
 
@@ -102,6 +162,21 @@
 long count_save(ost_ty_state*, long, long, long, long, long*) {
   ++g_calls;
   return 0;
+}
+
+// The state is set up as in the next test, where the commit calls count_save once. A count of 0
+// here therefore comes from the emptied slot.
+TEST_F(cpi_state_test, ANullProcedureEmptiesTheCallbackSlot) {
+  long s = state();
+  void* a = nullptr;
+  ASSERT_EQ(cpi_obj_create(s, "account", 0, &a), 0);
+  g_calls = 0;
+  ASSERT_EQ(cpi_state_install_callback(s, OST_CB_SAVE_STATE, reinterpret_cast<void*>(&count_save)), 0);
+  EXPECT_EQ(cpi_state_install_callback(s, OST_CB_SAVE_STATE, nullptr), 0);
+  EXPECT_EQ(cpi_state_commit(s), 0);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(adp_mem::row_count(ACCOUNT), 1);
+  EXPECT_EQ(cpi_state_rollback(s), 0);
 }
 
 TEST_F(cpi_state_test, DumpAndCallbacksReachTheState) {
